The ticket finder's number filter accepts a single number, so looking up a run of consecutive documents takes one search per number. Let the user type a range such as "120-150" and get the documents numbered from 120 to 150, both included. Single numbers must keep working as they do.

Today the number filter is read in two places, and both call toInt on the whole trimmed text. In Comprueba_Filtros, "120-150" fails that conversion and the user gets "El número no es válido." with the focus on txtNumero. Localizar has the same limit: it returns an empty result for unreadable text, and otherwise adds Numero = ? with one value. Both functions have to understand the range, because a text that passes the check but cannot be read by the search would silently list nothing.

I therefore put the reading in one helper, locTactilNumeros, which returns the first and last number or nothing. A single number comes back as both ends, so Localizar needs only one condition, Numero BETWEEN ? AND ?, and for one number this selects the same documents as the equality does. Separate start and end fields in Filtros would also work, but they would change the interface and the window. The window already passes the text of txtNumero to the check and to the ticket list, so a range needs no new control. Whether that box restricts the keys it accepts still has to be checked.

The hyphen is also the minus sign, and "-5" is accepted today. The helper looks for the separator from the second character on, so "-5" remains a single number. "12-" is still refused because its second part is empty, and "150-120" is still refused because the first number is above the last. I prefer the existing message to swapping the ends, since a reversed range is probably a typing mistake. Spaces around the hyphen are harmless because each part is trimmed.

With " 12 ", the present search binds 12 once, and the new one binds 12 and 12. With "120-150", the present check fails, while the new one passes and the search binds 120 and 150. Tests should pin down that both ends are included, that "-5" still passes, and that "12-", "150-120" and a range with an end too large for an int are refused.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The first and last number of the filter: "120-150" gives 120 and 150, "12" gives 12 twice.
+// The hyphen is looked for after the first character, where it would be a sign; without one
+// (-1), left and mid both give the whole text.
+std::optional<std::pair<int, int>> locTactilNumeros(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const auto guion = t.indexOf(QLatin1Char('-'), 1);
+    bool okIni = false, okFin = false;
+    const int ini = t.left(guion).trimmed().toInt(&okIni);
+    const int fin = t.mid(guion + 1).trimmed().toInt(&okFin);
+    if (!okIni || !okFin || ini > fin)
+        return std::nullopt;
+    return std::make_pair(ini, fin);
+}
+
 // An amount outside the money range (a damaged file's) is shown empty and adds nothing.
 std::optional<qint64> locTactilCentimos(double v)
 {
@@ -52,12 +67,8 @@
         return Fallo_Filtro {QStringLiteral("Han de rellenarse todas las fechas."), QStringLiteral("txtFechaIni")};
     if (!Lee_Fecha(FechaIni).isValid() || !Lee_Fecha(FechaFin).isValid())
         return Fallo_Filtro {QStringLiteral("Alguna de las fechas no es válida."), QStringLiteral("txtFechaFin")};
-    if (!Numero.trimmed().isEmpty()) {
-        bool ok = false;
-        Numero.trimmed().toInt(&ok);
-        if (!ok)
-            return Fallo_Filtro {QStringLiteral("El número no es válido."), QStringLiteral("txtNumero")};
-    }
+    if (!Numero.trimmed().isEmpty() && !locTactilNumeros(Numero))
+        return Fallo_Filtro {QStringLiteral("El número no es válido."), QStringLiteral("txtNumero")};
     return std::nullopt;
 }
 
@@ -75,14 +86,13 @@
     QVariantList valores {f.Serie, f.Inicio.toString(QStringLiteral("yyyy-MM-dd")),
                           f.Fin.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
     if (!f.Numero.trimmed().isEmpty()) {
-        bool ok = false;
-        const int n = f.Numero.trimmed().toInt(&ok);
+        const auto numeros = locTactilNumeros(f.Numero);
         // An unreadable number gives an empty result; dropping the condition would list every
         // document instead.
-        if (!ok)
+        if (!numeros)
             return r;
-        sql += QStringLiteral(" AND Numero = ?");
-        valores << n;
+        sql += QStringLiteral(" AND Numero BETWEEN ? AND ?");
+        valores << numeros->first << numeros->second;
     }
     if (!f.Cliente.isEmpty()) {
         sql += QStringLiteral(" AND Cliente = ?");
